In the grid, the name in the secondary colour and the badges on an icon are put into words only for assistive programs. Someone who hovers over such an item gets a tool tip only if its last run has a failure text, so a greyed name or a badge goes unexplained. Without a failure text, the tool tip should say in words what the item's marks mean. A failure text keeps the tool tip to itself, and unmarked items stay as they are. A badge without a description should add nothing, neither here nor in the accessible description, where it now leaves an empty entry.

An item of the grid can carry three marks: its name in the secondary colour, the badge from `noWriteBadge` and the badge from `failedBadge`. In `data`, the first is answered for `SecondaryRole` as a plain boolean, and `FailedRole` gives only an icon. The words behind the marks appear in one place, `description`, which answers `Qt::AccessibleDescriptionRole`. Someone who looks at the grid rather than listening to it never gets these words.

The natural place for a sighted user to look is the tool tip. `Qt::ToolTipRole` currently returns `shownToolTip(item.toolTip)`, and `GridItem` documents `toolTip` as the text of the failure, empty if there is none. So an item that is merely disabled, or that merely can't be edited, passes an empty text and explains nothing on hover. The information is already in the same `GridItem`; it just isn't used for this role.

I want the tool tip to fall back to the meaning of the marks when there is no failure text. The words exist and are translated: `m_localize.disabled()` for the secondary colour, and `accessibilityDescription` for the badges. No new text has to go to translators, and the mouse user reads the same words as the user of a screen reader hears.

The simplest version would return `description(at, item)` from the tool tip case. I decide against it because `description` starts with the header of the group, always. An item without any mark would then get a tool tip with just the group name, which the grid probably shows above the items anyway. Hovering over ordinary items should stay quiet, so the tool tip needs the marks without the header.

That suggests splitting `description` at the point where the header ends and the marks begin. A function in an unnamed namespace, `meaningsOfMarks`, collects the meanings in the order that `description` uses now: disabled, not editable, failed. `description` puts the header in front of them, and the new `toolTipOf` uses them alone. If a further mark is added to `GridItem` later, it has to be put into words in one place only. These functions need nothing but the `Localize` object and the `GridItem`, so they can stay local to this source file and the class declaration isn't touched.

The failure text keeps precedence. It is the most specific thing to say about an item, and it can be long, since `shownToolTip` truncates what nobody would read. Appending the marks could lose them to that truncation, and putting them first would push the failure down. So an item that is both disabled and failed shows exactly the failure text that it shows today. This is a deliberate limit, and the accessible description of such an item still names both marks.

There is also the case of a failed badge with an empty `toolTip`. The comments in `GridItem` don't rule it out, although the core probably always sets both together. With the fallback, the tool tip then gives the badge's own description. That is better than an empty one, and it needs no special handling because `failedBadge` is among the marks that are collected.

`Image` says that its `accessibilityDescription` is empty for decoration. The present `description` doesn't consider this: it appends the text of any badge that is there. With a header "Agents" and a `noWriteBadge` whose description is empty, the parts are "Agents" and an empty string, and the result is "Agents, " with a dangling comma. In a tool tip the same flaw would be worse, because two such badges would give a tool tip that consists of ", " alone. So `appendMeaning` skips an empty description, and both texts benefit. This is the only way in which the accessible description changes.

To take a concrete item, suppose the group header is "Agents", the item is disabled, its `noWriteBadge` is described as "Read-only", and it has no failure. Today the accessible description is "Agents, Disabled, Read-only", while the tool tip passes "" to `shownToolTip`. Afterwards the description is the same, and the tool tip passes "Disabled, Read-only". If the same item also has the failure text "Exit status 1", the tool tip passes "Exit status 1" both before and after.

For an item without marks and without a failure, `meaningsOfMarks` returns an empty list, `joined` gives an empty string, and `shownToolTip` receives an empty text just as it does now. I therefore don't need a separate branch for it. The fallback still goes through `shownToolTip` rather than being returned directly, because the descriptions are plain text and need the same escaping of markup as the failure. That function takes UTF-8, so the joined `QString` goes through `utf8` from `QtText.h`, which is already included.

No other notification is needed. The tool tip is computed from a fresh `GridItem` at each request, and nothing is stored in the model that could become stale. The cost is a few short strings per request for a tool tip, which Qt makes when the pointer rests on an item, so there is no reason to cache them. I join with a comma, as `description` does, rather than with line breaks, because I would first have to check how `shownToolTip` treats those.

A test should pin down four things about the tool tip: a disabled item without a failure gives the translated "Disabled", an item with a `noWriteBadge` gives that badge's description, an item with a failure text gives only that text, and an unmarked item gives what it gives today. For the accessible description, it should check that the header comes first and the marks follow in their present order. A badge with an empty description is worth a case of its own if the fixture can produce one, with the expectation that no comma is left over.

@@ -2,8 +2,15 @@
  * Flattens GridMode's sections into one list model, where rows count items across all sections in
  * order. path and row convert between a flat row and a section and item pair. Every data request
  * reads from GridMode; reload and reloadRow only signal the view.
+ *
+ * The marks of an item, which are the secondary colour of its name and the badges on its icon, are
+ * also put into words: in the description for assistive programs, and in the tool tip of an item
+ * that has no failure to tell about.
  */
 #include "ui/mainwindow/GridModel.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "ui/mainwindow/JobView.h"
 #include "ui/support/IconLoader.h"
@@ -11,6 +18,40 @@
 #include "ui/support/ShownText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+// Appends what a badge stands for. Nothing is appended if the item doesn't have the badge, or if
+// the badge is mere decoration, in which case its description is empty.
+void appendMeaning(QStringList& meanings, const std::optional<Image>& badge) {
+  if (!badge || badge->accessibilityDescription.empty()) return;
+  meanings << qt(badge->accessibilityDescription);
+}
+
+// What the marks of an item stand for, in a fixed order: disabled, not editable, failed. Empty for
+// an item without marks.
+QStringList meaningsOfMarks(const Localize& localize, const GridItem& item) {
+  QStringList meanings;
+  if (item.isSecondary) meanings << qt(localize.disabled());
+  appendMeaning(meanings, item.noWriteBadge);
+  appendMeaning(meanings, item.failedBadge);
+  return meanings;
+}
+
+QString joined(const QStringList& parts) {
+  return parts.join(QStringLiteral(", "));
+}
+
+// The text of the failure if there is one, otherwise the meaning of the marks. The failure stands
+// alone because it can be long, and what follows a long text may be truncated.
+QString toolTipOf(const Localize& localize, const GridItem& item) {
+  if (!item.toolTip.empty()) return shownToolTip(item.toolTip);
+  // The descriptions are plain text like the failure, so their markup is escaped as well. Without
+  // marks the text is empty, and no tool tip appears.
+  return shownToolTip(utf8(joined(meaningsOfMarks(localize, item))));
+}
+
+}  // namespace
 
 GridModel::GridModel(const Localize& localize, const GridMode& mode, IconLoader& icons)
     : m_localize(localize), m_mode(mode), m_icons(icons) {}
@@ -72,7 +113,8 @@
     case FailedRole:
       return item.failedBadge ? QVariant(m_icons.icon(*item.failedBadge)) : QVariant();
     case Qt::ToolTipRole:
-      return shownToolTip(item.toolTip);
+      // Explains the marks to those who see them, if there is no failure to show.
+      return toolTipOf(m_localize, item);
     case SecondaryRole:
       return item.isSecondary;
     default:
@@ -82,13 +124,11 @@
 
 /// The description for assistive programs: the group, and the meaning of the marks on the icon.
 QString GridModel::description(IndexPath path, const GridItem& item) const {
-  // The header always comes first; the disabled text and the badge descriptions follow only for
-  // marks the item has, joined by commas.
+  // The header always comes first; the meanings follow only for marks the item has, joined by
+  // commas. The tool tip uses the same meanings, but without the header.
   QStringList parts{qt(m_mode.header(path.section))};
-  if (item.isSecondary) parts << qt(m_localize.disabled());
-  if (item.noWriteBadge) parts << qt(item.noWriteBadge->accessibilityDescription);
-  if (item.failedBadge) parts << qt(item.failedBadge->accessibilityDescription);
-  return parts.join(QStringLiteral(", "));
+  parts << meaningsOfMarks(m_localize, item);
+  return joined(parts);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
